When `Bind` or `Connect` fails, the error text gives no real cause. A failed lookup says only that the host cannot be resolved, whether the name is unknown, the resolver is temporarily down or the address is IPv6. A failed bind always offers the same two guesses, even when permission is the problem, and an empty host prints as a bare colon. Please make these messages state the actual reason, keeping their present opening words. `Bind` should also fail with a message when the bound port cannot be read back, instead of returning a host whose port may be wrong.

I start with the lookup, because both entry points depend on it. `Resolve` returns a plain bool, and the line that calls `getaddrinfo` collapses every nonzero result, and a null `res`, into `return false`. Except for `EAI_SYSTEM`, where `errno` holds the reason, the result code is the only place where the cause is recorded, and it is lost there. `Bind` and `Connect` can then do no better than quote the host.

The bind failure has the opposite fault: it says more than it knows. Whatever `errno` holds, the text ends in "(in use, or not an address of this machine)". For `EADDRINUSE` or `EADDRNOTAVAIL`, one half of that is right and the reader has to find out which. For `EACCES`, which is what an unprivileged process typically gets on a low port, both halves are wrong and send the reader looking for a second process that does not exist.

These strings matter because they are the only explanation that leaves this code. The client transport passes its own error string into `Connect`, and the server transport does the same with `Bind`, so the text probably ends up in front of whoever configured the address. A mistyped name and a resolver that is down for a moment call for different reactions, and today they read the same.

For the lookup I give `Resolve` a `why` parameter that it fills on failure. Returning the raw code instead would oblige both callers to know about `EAI_SYSTEM`, where the real reason is in `errno`, and about the case of a zero code with no result. Handling that inside `Resolve` keeps the two callers to one extra variable and a suffix. The ordinary codes go through `gai_strerror`, which comes from a header that this code already relies on for `getaddrinfo`. I copy `errno` straight after the lookup, before any other call can change it.

An IPv6 literal deserves its own sentence, since the resolver's wording for it is obscure. Take "::1" passed to `Connect`. `inet_pton` with `AF_INET` rejects it, the lookup is restricted to `AF_INET` and fails, and the present text is "cannot resolve the service host '::1'". With the new lines it becomes "cannot resolve the service host '::1': an IPv6 address, but only IPv4 is supported". I test for IPv6 only after the lookup has failed. An IPv4-mapped literal may be accepted by the resolver even under the `AF_INET` hint, and an early check would reject a host that works today.

For bind I add a small helper, `BindFailure`, which turns the error number into a phrase for the existing parentheses. I could append `strerror` and stop there, but the current text already tries to speak to the person who must choose another address, and I want to keep that. `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES` get their own wording, and any other code falls back to the system's text. With host "127.0.0.1" and port 7000 already taken, the message today ends in both guesses; afterwards it is "cannot bind 127.0.0.1:7000 (in use by another socket)".

Two cases inside that helper need care. With port 0 the caller asks for any free port, so `EADDRINUSE` means that none is left, and blaming another socket for holding port 0 would be nonsense. When the host is a name, `EADDRNOTAVAIL` concerns the address that the name resolved to, so the phrase includes that address. A stale name entry then becomes obvious from the message alone. If the host text is already the dotted address, repeating it adds nothing, so the short phrase is used.

`Bind` also ignores the result of `getsockname`. If that call fails, `addr` keeps what `Resolve` put there, and for a request with port 0 the host would be constructed with port 0 although the kernel chose another. Nobody could be told where to connect. I treat this as a failed bind: set the error, close the descriptor and return null, as the branch above it does. It should be very rare, but a null result with a reason is much easier to act on than a host with a false port.

Compatibility is mostly a question of text. The openings "cannot resolve bind address", "cannot resolve the service host" and "cannot bind" stay, and the reason comes after them. The one difference earlier in the line is an empty host, which now prints as "*" rather than leaving ":7000" on its own. The return values for lookup and bind failures are unchanged, and a null `error` pointer is still respected.

A test can bind one host to an ephemeral port, bind a second to the same address and port, and expect null with "in use" in the text and without "not an address". Connecting to "::1" should return 0 and mention IPv4. A name that cannot exist should give the old opening followed by a nonempty reason, but the test should not fix the exact wording, because that belongs to the system library and can depend on the resolver's state. The `EACCES` and `getsockname` branches are hard to provoke portably, so I would check those by reading.

@@ -74,8 +74,9 @@
 
 // Fills an IPv4 address from a name or dotted quad. An empty host or "*" means every local
 // interface. A literal is tried first, so only real names reach getaddrinfo, which can block the
-// caller; of its results only the first is used.
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in& out) {
+// caller; of its results only the first is used. On failure `why` gets the reason, worded to follow
+// a colon in the caller's message.
+bool Resolve(const std::string& host, uint16_t port, sockaddr_in& out, std::string& why) {
     std::memset(&out, 0, sizeof out);
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
@@ -87,10 +88,37 @@
     addrinfo hints{}, *res = nullptr;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    if (rc != 0 || !res) {
+        const int err = errno;  // holds the reason only when rc is EAI_SYSTEM
+        // Asked only now, because the lookup may accept an IPv4 address written in IPv6 form.
+        in6_addr v6;
+        if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) why = "an IPv6 address, but only IPv4 is supported";
+        else if (rc == EAI_SYSTEM) why = std::strerror(err);
+        else why = rc != 0 ? gai_strerror(rc) : "the lookup found no address";
+        return false;
+    }
     out.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
     freeaddrinfo(res);
     return true;
+}
+
+// Says why bind failed, worded for whoever has to choose another address or port. Codes without a
+// phrase of their own get the system's text.
+std::string BindFailure(int err, const std::string& host, const sockaddr_in& addr) {
+    switch (err) {
+        case EADDRINUSE:
+            // Port 0 asks for any free port, so there is no particular one to blame.
+            return addr.sin_port == 0 ? "no free port is left" : "in use by another socket";
+        case EADDRNOTAVAIL: {
+            // A name is shown with its address, since the address is what bind rejected.
+            const std::string ip = inet_ntoa(addr.sin_addr);
+            if (ip == host) return "not an address of this machine";
+            return "it resolves to " + ip + ", which is not an address of this machine";
+        }
+        case EACCES: return "no permission to use this port";
+        default: return std::strerror(err);
+    }
 }
 
 }  // namespace
@@ -123,8 +151,9 @@
 std::unique_ptr<UdpHost> UdpHost::Bind(const std::string& host, uint16_t port, const UdpHostOptions& options,
                                        std::string* error) {
     sockaddr_in addr;
-    if (!Resolve(host, port, addr)) {
-        if (error) *error = "cannot resolve bind address '" + host + "'";
+    std::string why;
+    if (!Resolve(host, port, addr, why)) {
+        if (error) *error = "cannot resolve bind address '" + host + "': " + why;
         return nullptr;
     }
     // Non-blocking, so sends cannot stall the thread; waiting for input happens only in the poll
@@ -140,13 +169,22 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (error) *error = "cannot bind " + host + ":" + std::to_string(port) + " (in use, or not an address of this machine)";
+        const int err = errno;  // saved first: building the message may change it
+        if (error) {
+            *error = "cannot bind " + (host.empty() ? "*" : host) + ":" + std::to_string(port) + " (" +
+                     BindFailure(err, host, addr) + ")";
+        }
         close(fd);
         return nullptr;
     }
-    // With port 0 the kernel picks the port, so the real one is read back after bind.
+    // With port 0 the kernel picks the port, so the real one is read back after bind. Without it
+    // port() could be wrong, so a failure here fails the whole call.
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        if (error) *error = std::string("cannot read back the bound port: ") + std::strerror(errno);
+        close(fd);
+        return nullptr;
+    }
     return std::unique_ptr<UdpHost>(new UdpHost(fd, ntohs(addr.sin_port), options));
 }
 
@@ -194,8 +232,9 @@
 
 uint32_t UdpHost::Connect(const std::string& host, uint16_t port, std::string* error) {
     sockaddr_in to;
-    if (!Resolve(host, port, to)) {
-        if (error) *error = "cannot resolve the service host '" + host + "'";
+    std::string why;
+    if (!Resolve(host, port, to, why)) {
+        if (error) *error = "cannot resolve the service host '" + host + "': " + why;
         return 0;
     }
     return Connect(to);
